Opening a memory file does not cope with running out of memory. If the handle cannot be allocated, the exception passes out of the open hook into the player, whose interface promises that nothing throws. The count of open handles also stays one too high, so `openMemoryHandles()` reports a leak for a stream that never opened, and so does every later check in the same process. An open that fails for lack of memory should return null, as it does for an unknown name, and leave the count as it was. Successful opens and closes must behave as they do today.

The fault is in the order of the last two statements of `memoryOpen`. It runs `++openHandles` and only then evaluates `new Handle{found->second, 0}`. If that allocation fails, `std::bad_alloc` leaves the function with the counter already raised. No handle exists, so `memoryClose` can never lower the counter again. The comment above `openHandles` says that each successful open raises it, and here an unsuccessful one does too.

Take a count of 0 and an open of "memory.xm", which is in the table, at a moment when the handle cannot be allocated. Today the lookup succeeds, the count becomes 1, `new` throws, and `openMemoryHandles()` returns 1 from then on. The loader tests expect 0 after a load, with the message that the stream was left open, so one failed allocation would make later and unrelated checks fail with a misleading explanation. After the change the same open returns null and the count is still 0.

The exception is a problem in its own right. `memoryOpen` is handed to `fileSetHooks` as a callback, and the player's header states that nothing throws and that failure is reported by results. The player therefore has no reason to expect an exception from a hook, and whatever it has acquired by then is probably not released. Null is already the answer for a name that is not in the table, so it is the natural result for this failure too.

Swapping the two statements would correct the count but still let the exception out. A `try` block around the whole body would deal with both, but the count would still depend on separate statements in `memoryOpen` and `memoryClose` staying in step. I prefer to tie the count to the lifetime of `Handle`: the constructor raises it and the destructor lowers it. When the allocation fails, the constructor never runs, so the count cannot move. `memoryClose` then only has to delete the handle, and its -1 for a null handle stays as it is.

For the allocation itself I use `new (std::nothrow)`, which yields null instead of throwing. The constructor takes the `Bytes` by value and moves it into the member. Copying a `shared_ptr` only raises a reference count, so nothing inside the construction can throw. With a constructor and a destructor, `Handle` stops being an aggregate, and I delete its copy operations, because a copied handle would lower the count twice after raising it once.

There is a second allocation in the same function that is easy to miss. The table is a `std::map<std::string, Bytes>`, so `find(name)` with a `const char*` first builds a temporary `std::string`. A short name such as "memory.xm" usually fits in the string's internal buffer, but a name of 40 characters typically needs heap memory, and then the lookup itself can throw. In that case the count is still untouched, because the throw comes before the increment, but the exception reaches the player all the same.

To remove that allocation I give the map the transparent comparator `std::less<>` and look the name up as a `std::string_view`. With a 40-character name that is in the table, the present code may throw before it has compared anything, while the new code compares the characters in place and goes on to allocate the handle. The ordering of the keys is the same lexicographic one, so a name that is found today is still found. Storing a file through `files()[name]` still works with the `std::string` it receives.

One more allocation can hide in the first call of `files()`. Some standard libraries allocate a node when they construct an empty map, and if an open were the first use of the table, that would happen inside the hook. I therefore call `files()` in `installMemoryHooks`, before `fileSetHooks`. Any exception then reaches the C++ caller who installs the hooks, and the hooks are not installed in that case. For all other callers this only builds the table a little earlier.

I leave `setMemoryFile` and `loadSongFromBytes` free to throw. They are ordinary C++ functions called by tests and tools, not callbacks inside the player, and turning a failed copy of the bytes into a null song would make it look as if the player had refused the file. The header's description of them stays accurate, and nothing in it needs to change for the open hook either.

A test should make the handle's allocation fail, for instance through a replaced `operator new`, and check that the open gives null and that `openMemoryHandles()` returns its earlier value. A second case should use a name too long for the string's internal buffer, so that the lookup is covered as well. The ordinary path needs pinning too: the count goes from 0 to 1 on an open and back to 0 on the close, and an open handle keeps its bytes after `clearMemoryFiles()`, which still holds because `Handle` keeps its shared pointer.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "tools/xmwriter/xmwriter.h"
 
@@ -12,34 +15,43 @@
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
+// The transparent comparator lets a name be looked up without building a std::string, which could
+// allocate.
+using FileTable = std::map<std::string, Bytes, std::less<>>;
+
+// The number of Handle objects alive. Only the constructor and destructor of Handle change it, so
+// an open that fails leaves it as it was.
+int openHandles = 0;
+
 struct Handle {
-    Bytes bytes;      // shared, so clearing the table leaves open handles intact
-    int64_t position; // may lie past the end
+    explicit Handle(Bytes bytes_) : bytes(std::move(bytes_)) { ++openHandles; }
+    ~Handle() { --openHandles; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    Bytes bytes;          // shared, so clearing the table leaves open handles intact
+    int64_t position = 0; // may lie past the end
 };
 
 // A function-local static is built on first use, so the table is ready even for a call made during
 // static initialization.
-std::map<std::string, Bytes>& files() {
-    static std::map<std::string, Bytes> table;
+FileTable& files() {
+    static FileTable table;
     return table;
 }
 
-// Raised by each successful open and lowered by each close of a non-null handle, so it returns to
-// zero once they balance.
-int openHandles = 0;
-
+// Null for an unknown name and when memory runs out. The player calls this as a hook and expects
+// no exception, so the lookup allocates nothing and the handle comes from the nothrow new.
 void* memoryOpen(const char* name) {
     if (!name) return nullptr;
-    const auto found = files().find(name);
+    const auto found = files().find(std::string_view(name));
     if (found == files().end()) return nullptr;
-    ++openHandles;
-    return new Handle{found->second, 0};
+    return new (std::nothrow) Handle(found->second);
 }
 
 int32_t memoryClose(void* handle) {
     if (!handle) return -1;
-    delete static_cast<Handle*>(handle);
-    --openHandles;
+    delete static_cast<Handle*>(handle); // lowers openHandles
     return 0;
 }
 
@@ -90,6 +102,9 @@
 }
 
 void installMemoryHooks() {
+    // Some standard libraries allocate even for an empty map. Building the table here keeps that
+    // allocation, and the exception it may throw, out of memoryOpen.
+    files();
     fileSetHooks(memoryOpen, memoryClose, memoryRead, memorySeek, memoryTell);
 }
 
